The record line tests format each dated record under UTC, with an offset of zero. A formatter that ignored the zone it is given, or added the offset the wrong way round, would pass them all. Please cover the date/time column for clocks ahead of UTC and behind it, including a change of calendar day and a local midnight. Also cover records on either side of the clocks going forward and back. A call that names no zone should be checked against the PC's own zone. The existing cases must keep their expected lines.

The table in `Lines` gives each case a record, a length, a tick period and a snapshot, but the zone is not part of a case. The loop passes the constant `Utc` to `FormatRecord` for every row, and `Utc` answers 0 for any instant. The last argument of the function is therefore exercised with just one value, and that value has no effect on the text.

This matters because the date/time field is supposed to show the record's instant as the clocks of the given zone show it. With an offset of 0, adding it, subtracting it and forgetting it all give the same line. Mixing up seconds and milliseconds would also go unnoticed, since 0 is 0 in either unit. The header says that a `ZoneRules` takes seconds and returns seconds while instants are in milliseconds, so such a slip is easy to make.

The subtler risk is which instant the zone is asked about. A record is dated back from the snapshot, so the two moments can lie on different sides of a clock change. The offset that counts is the one at the record's instant, not the one at the snapshot. A constant offset cannot tell these apart, however large it is, so I need at least one zone whose offset changes.

I make the zone a field of `LineCase`, placed last and defaulting to `Utc`. Existing rows then need no extra value and keep running under the same rules, while a new row names its zone after the expected line. A separate table for zoned cases would need a second struct and a second loop doing the same call. Making the field mandatory would touch each row for no gain. The loop only has to pass `c.zone` where it passes `Utc` now.

Two zones are enough. `Ahead` is fixed at 45900 seconds, which is 12 hours 45 minutes, so it checks an offset that is not a whole number of hours and is large enough to carry a record into the next day. `Shifting` is 5 hours behind UTC, and 4 hours behind between the constants `Forward` and `Back`. I write the rules in the test instead of taking a named zone from the system, because the result must not depend on the zone data or settings of the machine. `Forward` and `Back` are built with `UtcInstantFromCivil`, as `Noon` is, and are divided by 1000 before they are compared, because the zone receives seconds.

Take the record with tick 1000, a tick period of 1, snapshot ticks 61000 and the snapshot at `Noon`. Its instant is one minute before noon UTC, and under the present call the field reads 03/14/2024 11:59:00. With `Ahead` the same record has to read 03/15/2024 00:44:00, so both the time and the date move. In the other direction, snapshot ticks of 43201000 put the record at 00:00:00 UTC on 14 March, and `Shifting` has to show 03/13/2024 20:00:00. With snapshot ticks of 28801000 the instant is 04:00 UTC, which is exactly midnight on those clocks, and the time must still be written out.

The clock changes are where a wrong choice of instant shows. With the snapshot at `Forward` and snapshot ticks of 2000, the record lies one second earlier, at 06:59:59 UTC. The old offset applies, so the line must say 01:59:59. A formatter that took the offset at the snapshot would print 02:59:59, a time those clocks never show on that day. With snapshot ticks of 1000 the record falls on the change itself and must read 03:00:00, which also pins down that the new offset starts at that very second.

In autumn the same pair of distances around `Back` gives 01:59:59 and then 01:00:00, since the clocks repeat the hour. I add a third row, one hour before the change, whose text is 01:00:00 as well. Two records an hour apart then legitimately carry the same date/time, and the table states that this is expected. One more row sets `withDate` to false with `Ahead`, to show that the zone leaves a line without the date column alone.

`FormatRecord` also has a default for the zone, `LocalZone()`, and the loop never relies on it because it always passes the argument. I cover it in a test of its own. The machine running it can be in any zone, so a literal time would be wrong there. Instead the expected field is `DateTimeText` of `LocalFromInstant` for `Noon` less 60000 ms under `LocalZone()`. On a PC set to UTC this test cannot distinguish the default from `Utc`, but the rows with explicit zones do not depend on the PC.

I keep every dated row at a tick period of 1, so distances in ticks are also milliseconds and the arithmetic stays easy to follow. The new rows rest on the documented meaning of the zone argument, so I expect no change in the formatter. The comment at the top of the file lists what the table pairs with a record, so it has to mention the zone and the check of the default.

@@ -1,7 +1,9 @@
 /*
  * Checks the text made from a raw log record and the header line above it. RecordBytes lays out a
- * record byte by byte, and a table pairs such records with a length, a tick period and a clock
- * snapshot, and with the exact line expected. No unit or connection takes part.
+ * record byte by byte, and a table pairs such records with a length, a tick period, a clock
+ * snapshot and a zone, and with the exact line expected. The zones of the table are made up here,
+ * so its lines do not depend on where the PC stands; only the check of the default zone asks for
+ * the PC's own. No unit or connection takes part.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 const std::int64_t None = DayZeroInstantMs;  // no snapshot taken yet
 const ZoneRules Utc = [](std::int64_t) { return 0; };
 
+// 12 h 45 min ahead of UTC all year.
+const ZoneRules Ahead = [](std::int64_t) { return 45900; };
+
+// Five hours behind UTC, but four from Forward until Back. At Forward the clocks jump from 02:00 to
+// 03:00; at Back they return from 02:00 to 01:00 and show that hour a second time.
+const std::int64_t Forward = UtcInstantFromCivil({2024, 3, 10, 7, 0, 0, 0});
+const std::int64_t Back = UtcInstantFromCivil({2024, 11, 3, 6, 0, 0, 0});
+const ZoneRules Shifting = [](std::int64_t utcSeconds) {
+    const bool summer = utcSeconds >= Forward / 1000 && utcSeconds < Back / 1000;
+    return summer ? -14400 : -18000;
+};
+
 struct LineCase {
     const char* name;
     Bytes record;
@@ -40,6 +54,7 @@
     std::uint32_t snapshotTicks;
     std::int64_t snapshotTime;
     const char* line;
+    ZoneRules zone = Utc;
 };
 
 TEST(RecordFormat, Lines)
@@ -73,16 +88,45 @@
          "7,1,0,12/29/1899 18:00:00,0,0"},
         {"data past the reply are empty fields", example, 11, false, 1, 0, 0, "7,1,1000,2,1,3,,"},
         {"header cut short", example, 6, false, 1, 0, 0, "7,1,1000,0,0"},
+        // The cases below name a zone. The offset that counts is the one at the record's own instant:
+        // a second before a clock change the old offset holds, though the snapshot already has the new.
+        {"ahead of UTC: already the next day", example, -1, true, 1, 61000, Noon,
+         "7,1,1000,03/15/2024 00:44:00,2,1,3,200,0", Ahead},
+        {"behind UTC: still the day before", example, -1, true, 1, 43201000, Noon,
+         "7,1,1000,03/13/2024 20:00:00,2,1,3,200,0", Shifting},
+        {"midnight on the zone's clocks", example, -1, true, 1, 28801000, Noon,
+         "7,1,1000,03/14/2024 00:00:00,2,1,3,200,0", Shifting},
+        {"a second before the clocks go forward", example, -1, true, 1, 2000, Forward,
+         "7,1,1000,03/10/2024 01:59:59,2,1,3,200,0", Shifting},
+        {"as the clocks go forward", example, -1, true, 1, 1000, Forward,
+         "7,1,1000,03/10/2024 03:00:00,2,1,3,200,0", Shifting},
+        {"an hour before the clocks go back", example, -1, true, 1, 3601000, Back,
+         "7,1,1000,11/03/2024 01:00:00,2,1,3,200,0", Shifting},
+        {"a second before the clocks go back", example, -1, true, 1, 2000, Back,
+         "7,1,1000,11/03/2024 01:59:59,2,1,3,200,0", Shifting},
+        {"as the clocks go back", example, -1, true, 1, 1000, Back,
+         "7,1,1000,11/03/2024 01:00:00,2,1,3,200,0", Shifting},
+        {"a zone but no date", example, -1, false, 1, 61000, Noon, "7,1,1000,2,1,3,200,0", Ahead},
     };
     for (const auto& c : cases) {
         // A shorter length leaves the remaining bytes in the vector, so a formatter that read past
         // the length would print them and fail the case.
         const int length = c.length < 0 ? int(c.record.size()) : c.length;
         EXPECT_EQ(
-            FormatRecord(c.record.data(), length, c.withDate, c.tickPeriod, c.snapshotTicks, c.snapshotTime, Utc),
+            FormatRecord(c.record.data(), length, c.withDate, c.tickPeriod, c.snapshotTicks, c.snapshotTime, c.zone),
             c.line)
             << c.name;
     }
+}
+
+TEST(RecordFormat, DefaultZoneIsThePcsOwn)
+{
+    std::setlocale(LC_ALL, "C");
+    // The PC may stand in any zone, so the date expected is worked out under LocalZone, not spelled out.
+    const Bytes record = RecordBytes(2, 7, 1000, 2, 1, {3, 200, 0});
+    const std::string shown = DateTimeText(LocalFromInstant(Noon - 60000, LocalZone()));
+    EXPECT_EQ(FormatRecord(record.data(), int(record.size()), true, 1, 61000, Noon),
+              "7,1,1000," + shown + ",2,1,3,200,0");
 }
 
 TEST(RecordFormat, HeaderLines)
